When a test asks for one of the main window's menus, items or bars by object name and the lookup fails, the run stops with only "the main window has no" and the name. That same text covers a misspelt name, a name that belongs to a widget of another class, and a main window that does not exist at all. The person reading the log has to work out which it was. The message should tell these cases apart, and for an unknown name it should show which names of the requested class are there. Lookups that succeed must behave as they do now.

The lookup in frameChild turns two conditions into one null pointer. If frame is null, w is null without any search. If frame exists, findChild returns null when no child has both the requested name and the requested type T. The qFatal call then prints "the main window has no %s" with the name, whichever condition applied. The text is therefore misleading when there is no main window, and it is incomplete when the name exists on an object of another class.

The wrong-class case is easy to run into. Tests open the Windows menu through Frame::menu with "mnuWindows", while a command such as "mnuFullScreen" goes through Frame::item. Suppose a new test calls Frame::item(frame, "mnuWindows"). Today it stops with "the main window has no mnuWindows", although an object of that name exists. With the new lines it stops with "the main window's mnuWindows is a QMenu, not a QAction", which points straight at the wrong accessor.

For a misspelling, take Frame::item(frame, "mnuRefesh") on a live window. The present line prints "the main window has no mnuRefesh" and leaves the reader to look up the right spelling in the program's sources. The new text starts with the same words and continues with "; its named QAction children: " and a sorted list. If the window names its refresh item mnuRefresh, as is probably the case, the correct spelling is in that list. Keeping the opening words means that a search of old logs for that phrase still finds this case.

I put the explanation in a separate template, whyMissing, and call it from the qFatal branch alone. The search that produces w stays as it is, so a successful lookup returns the same pointer and does no additional work. The order of the checks matters. The null frame has to come first, because the other two cases call findChild and findChildren on it. The search by name as a plain QObject comes next. It runs after the search for T has already failed, so whatever it finds is not a T, and the statement "not a" followed by the class name is true.

Another way would be to let each Frame accessor describe its own failure, but then the same three cases would be repeated for every accessor. A suggestion of the single closest spelling would need a distance measure and could still guess wrong. The full list is simple and cannot mislead. The class name comes from T::staticMetaObject, so the message follows the requested type without an extra argument at the call sites.

The list needs some cleaning before it is useful. findChildren searches recursively, so it also returns unnamed objects and Qt's internal helpers, whose names begin with "qt_". I leave both out, since no test should look them up. Several page windows can hold children with the same object name, so I sort the names and remove duplicates. When nothing remains, the list reads "none", so that the sentence does not end at the colon. The finished text goes through a "%s" format, which means that a percent sign in a name is printed literally.

The file comment says that Frame stops the test when a child is missing. That remains true, but it should now also say that the message gives the reason, so I extend that sentence. QStringList is probably already available through another header, but the new code uses it by name, so I include it directly.

Since qFatal ends the process, an ordinary test case cannot check these messages in place. A test would have to start a small child process and read its error output. It should pin down three inputs: a null frame, which gives "there is no main window to look for mnuEdit in" for the name mnuEdit, a menu name passed to Frame::item, and an unknown name whose message contains a known item. The existing tests cover the successful path, because each Frame accessor they use goes through frameChild.

@@ -3,7 +3,8 @@
  * through the program's writer. TestProgram writes the files into the fake desktop's folder,
  * starts the tray host or the main window alone, and then finds windows, pages and the status
  * text. main() prefers the host's main window, so the accessors work after either start. Frame
- * looks up main-window children by object name and stops the test when one is missing.
+ * looks up main-window children by object name and stops the test when one is missing; the message
+ * says whether the window, the name or the class was wrong.
  */
 #include "TestProgram.h"
 #include "FakeBrowser.h"
@@ -13,6 +14,7 @@
 #include "mainwindow/MDIForm1.h"
 #include "platform/PanelBar.h"
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QCoreApplication>
 
@@ -92,12 +94,45 @@
 }
 
 namespace {
+// The object names of the window's children of class T, for a failure message. Unnamed children
+// and Qt's own helpers ("qt_...") are left out; a name that several pages share is given once.
+template<typename T>
+QString childNames(const MDIForm1 *frame)
+{
+    QStringList names;
+    const QList<T *> children = frame->findChildren<T *>();
+    for (const T *child : children) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names.append(name);
+    }
+    names.sort();
+    names.removeDuplicates();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Why no child of class T was found under the name. Called only after that search has failed, so
+// an object that does carry the name is of another class.
+template<typename T>
+QString whyMissing(const MDIForm1 *frame, const QString &name)
+{
+    if (!frame)
+        return QStringLiteral("there is no main window to look for %1 in").arg(name);
+    const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+    if (const QObject *other = frame->findChild<QObject *>(name)) {
+        const QString found = QString::fromLatin1(other->metaObject()->className());
+        return QStringLiteral("the main window's %1 is a %2, not a %3").arg(name, found, wanted);
+    }
+    return QStringLiteral("the main window has no %1; its named %2 children: %3")
+        .arg(name, wanted, childNames<T>(frame));
+}
+
 template<typename T>
 T *frameChild(const MDIForm1 *frame, const QString &name)
 {
     T *w = frame ? frame->findChild<T *>(name) : nullptr;
     if (!w)
-        qFatal("the main window has no %s", qPrintable(name));
+        qFatal("%s", qPrintable(whyMissing<T>(frame, name)));
     return w;
 }
 } // namespace
